The dictionary model and search tests stay in the middle of the grid and say little about its edges. Please pin down these cases: a line with a single field, a field that is already one space, and a row saved with three empty fields and loaded again; a model cleared to no rows and then given one; a search on a model without rows, and one whose match is in the last row; and unstorable cells mended one after another, with the lines saved afterwards. A user meets these states in ordinary editing, so a regression there should fail a test. The program's behaviour must not change.

The existing checks cover the usual path well, but they stop just before the states where a grid model tends to go wrong. The load table has a line with two fields, a line with four and an empty line, but no line with exactly one field. The unstorable tests stop once a report has been given or cleared. The search test ends by restarting and finding row 2 again, which says nothing about a start row beyond the last row. All of this is missing coverage rather than a known fault, so the work belongs in the tests alone.

The most interesting load case comes from a check that already exists. A newly appended row must save as three empty quoted fields, `"";"";""`. The load table also expects the line `"a";"b";` to give a single space in its third cell, because a field that is present but empty becomes a space. Together these mean that an empty row does not survive saving and loading unchanged. It comes back as three cells of one space each, and the next save writes `" ";" ";" "`.

That result looks odd at first, so I want it stated as a case with a comment giving the reason. Someone who tidies the loader could easily treat a line of three empty fields like an empty line, which gives three empty cells. Today the table expects empty cells for the empty line and does not mention the quoted variant, so such a change could pass unnoticed. With the new case, the input `"";"";""` has to give three spaces.

Two smaller load cases complete the distinction. The line `"a"` has one field, so its other two cells are missing and stay empty, and it saves as `"a";"";""`. The line `"a";" ";"c"` already holds the space that an empty field turns into, so it must load and save without any change. This shows that the conversion to a space is stable: a dictionary that has been through it once is not altered again by the same rule.

For a model without rows, I want to start from one that has content, because a fresh model could hide leftovers. The new test loads one line, puts `ñ` in its last cell and then clears to zero rows. The model keeps changed rows and unstorable texts apart from the file's bytes, so clearing has more than one thing to drop. A forgotten entry would show up as a report for a row that no longer exists, or as old text in the next row 0.

The checks after clearing follow from there being no rows. Both `rows` and `rowCount` give 0, `lines` is empty and `firstUnstorable` has no value. The model also offers the file in pieces, with an empty piece at the end, so the very first piece of an empty file must already be that empty one. Appending a row then gives row 0 with three empty cells, saved as `"";"";""`. If the old `ñ` came back there, the cell comparison would name its column.

In the parameterised unstorable test, replacing the bad text with `ok` currently has to clear the report, and the check ends there. A clear report is only useful if the lines to be saved are right as well, since the unstorable text is kept aside from the ordinary cells. I therefore also compare the complete result of `lines`: the first line stays `"a";"b";"c"` and the second becomes `"d";"ok";"f"`. This runs for every case in that table, so it covers the line breaks as well as the characters outside the code page.

The earliest-cell test sets three bad cells and checks that (1,1) is reported first. That leaves open whether the other two are still remembered once the first has been mended. A user who is told about one cell, corrects it and saves again relies on exactly that. After (1,1) is set to `e`, the report must move to (1,2) with a line feed as its character. After that cell is mended, it must move to (2,0) with `ñ`, and after the last one there is no report.

I considered a separate test for this sequence, but it would repeat the same setup only to start from the same report. Continuing the present test keeps the three cells and their order in one place. I use new names for the later results, because `bad` is a `const` value taken before any cell is mended and does not follow the model. Each later result is also asserted to have a value before it is read, as the test already does for the first.

For the search, the boundary is a match in the last row. The text `inne` occurs in row 5, column 2, so the match moves the start row to 6, which equals the number of rows. A second call has to miss and leave the start row at 6, without reading beyond the grid or wrapping back to the top. Then I append a row and put `inne` in its column 1. The next call must return (6, 1) and move the start row to 7, which proves that the position past the end is still usable.

The other search case begins with a model that was never loaded. Searching it for `ab` must give no result and leave the start row at 0. If the miss moved the start row, the first row loaded afterwards would be skipped. The test therefore loads one line whose first cell is `ab` and expects (0, 0) from the same `DictionarySearch` object, with no `restart` in between. This test does not use the shared six-row grid, so the description at the top of the file has to mention it as the exception.

I leave out inputs whose result is not settled by the model's stated behaviour. One example is a cell with two different unstorable characters: the first such cell is defined, but which of its characters gets reported is not spelled out. A test for that would fix an accident of the implementation. Every expectation I do write follows from the rules for empty and missing fields, row-major order, or the start row moving just past a match, so these tests should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * line, how it reports the first cell the file cannot hold, and how DictionarySearch steps through
  * the grid. The parameterised LoadTest and UnstorableTest take their cases from tables, and each
  * case's name field becomes the test's name. The search tests share the six-row grid that
- * fillSearchGrid loads. Each keeps its own DictionarySearch, whose start row carries over from one
- * call of next to the next until restart.
+ * fillSearchGrid loads, except the one for a model without rows. Each keeps its own
+ * DictionarySearch, whose start row carries over from one call of next to the next until restart.
  */
 #include "editor/DictionaryModel.h"
 #include "editor/DictionarySearch.h"
@@ -44,6 +44,11 @@
         LoadCase{"TwoFieldsLeaveTheThirdEmpty", R"("a";"b")", {"a", "b", ""}, R"("a";"b";"")"},
         LoadCase{"FourthFieldDropped", R"("a";"b";"c";"d")", {"a", "b", "c"}, R"("a";"b";"c")"},
         LoadCase{"EmptyLineIsAnEmptyRow", "", {"", "", ""}, R"("";"";"")"},
+        LoadCase{"OneFieldLeavesTwoEmpty", R"("a")", {"a", "", ""}, R"("a";"";"")"},
+        // An empty row is saved as three empty fields. They are present, not missing, so loading
+        // that line again gives three spaces.
+        LoadCase{"SavedEmptyRowLoadsAsSpaces", R"("";"";"")", {" ", " ", " "}, R"(" ";" ";" ")"},
+        LoadCase{"SpaceFieldStaysOneSpace", R"("a";" ";"c")", {"a", " ", "c"}, R"("a";" ";"c")"},
         LoadCase{"UnquotedFields", "a;b;c", {"a", "b", "c"}, R"("a";"b";"c")"},
         LoadCase{"TrailingDelimiterGivesEmptyField", R"("a";"b";)", {"a", "b", " "}, R"("a";"b";" ")"},
         LoadCase{"QuotesDoubledOnSave", R"("a""b";"""";"c")", {"a\"b", "\"", "c"}, R"("a""b";"""";"c")"},
@@ -66,6 +71,26 @@
     EXPECT_EQ(model.lines().back(), R"("";"";"")");
 }
 
+TEST(DictionaryModel, ClearedToNoRowsKeepsNothingOfTheOldCells)
+{
+    DictionaryModel model;
+    model.load({R"("a";"b";"c")"});
+    model.setText(0, 2, QStringLiteral("ñ"));
+    model.clear(0);
+    EXPECT_EQ(model.rows(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.lines().empty());
+    EXPECT_FALSE(model.firstUnstorable().has_value());
+    // With no line to write, the first piece of the file is already the empty one at the end.
+    EXPECT_TRUE(model.fileInPieces()().empty());
+    // The row appended next is row 0 again, and neither the loaded nor the typed text is in it.
+    model.appendRow();
+    ASSERT_EQ(model.rows(), 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(model.text(0, k), QString()) << "column " << k;
+    EXPECT_EQ(model.lines(), std::vector<std::string>{R"("";"";"")"});
+}
+
 struct UnstorableCase {
     const char* name;
     QString text;
@@ -90,6 +115,8 @@
     // Replacing the bad text clears the report.
     model.setText(1, 1, QStringLiteral("ok"));
     EXPECT_FALSE(model.firstUnstorable().has_value());
+    // The saved lines hold the new text and nothing of the bad one.
+    EXPECT_EQ(model.lines(), (std::vector<std::string>{R"("a";"b";"c")", R"("d";"ok";"f")"}));
 }
 
 // A character beyond the basic plane is two QChars in a QString, and the reported character holds
@@ -115,6 +142,20 @@
     const auto bad = model.firstUnstorable();
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(std::pair(bad->row, bad->column), std::pair(1, 1));
+
+    // Mending the reported cell moves the report to the next one in that order, until none is left.
+    model.setText(1, 1, QStringLiteral("e"));
+    const auto second = model.firstUnstorable();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(std::pair(second->row, second->column), std::pair(1, 2));
+    EXPECT_EQ(second->character, QStringLiteral("\n"));
+    model.setText(1, 2, QStringLiteral("f"));
+    const auto third = model.firstUnstorable();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(std::pair(third->row, third->column), std::pair(2, 0));
+    EXPECT_EQ(third->character, QStringLiteral("ñ"));
+    model.setText(2, 0, QStringLiteral("g"));
+    EXPECT_FALSE(model.firstUnstorable().has_value());
 }
 
 // Rows 0..5 here are the grid's rows 1..6: "xaby" in row 2 column 2, "ab"
@@ -146,6 +187,36 @@
     EXPECT_EQ(search.next(model, ab), std::pair(2, 2));
 }
 
+TEST(DictionarySearch, MatchInTheLastRowMovesTheStartPastTheEnd)
+{
+    DictionaryModel model;
+    fillSearchGrid(model);
+    DictionarySearch search;
+    const QString inne = QStringLiteral("inne");
+    EXPECT_EQ(search.next(model, inne), std::pair(5, 2));
+    // The start row is now one past the last row: nothing is found there, and it does not wrap.
+    EXPECT_EQ(search.startRow(), 6);
+    EXPECT_EQ(search.next(model, inne), std::nullopt);
+    EXPECT_EQ(search.startRow(), 6);
+    // A row appended at that position is searched by the next call.
+    model.appendRow();
+    model.setText(6, 1, inne);
+    EXPECT_EQ(search.next(model, inne), std::pair(6, 1));
+    EXPECT_EQ(search.startRow(), 7);
+}
+
+TEST(DictionarySearch, ModelWithoutRowsHasNoMatchAndLeavesTheStart)
+{
+    DictionaryModel model;
+    DictionarySearch search;
+    const QString ab = QStringLiteral("ab");
+    EXPECT_EQ(search.next(model, ab), std::nullopt);
+    EXPECT_EQ(search.startRow(), 0);
+    // The first row loaded afterwards is not skipped, even without restart.
+    model.load({R"("ab";"b";"c")"});
+    EXPECT_EQ(search.next(model, ab), std::pair(0, 0));
+}
+
 TEST(DictionarySearch, LetterCaseCountsAndEmptyTextIsNeverFound)
 {
     DictionaryModel model;
